The shell syntax fuzz target asks very little of `ParseCommandLine`. For a line that parses, it only tests that stages are not empty and that positions lie inside the line. A parser that swapped the files of `<` and `>`, dropped an argument or pointed at the wrong word would pass. Accepted lines should be held to the programs, arguments, files and positions that their tokens make, and a reported problem should point at a token or at the unclosed quote. Commands with values filled in need the same scrutiny, and replacing a word at a reported position must change that word alone.

`CheckPipeline` parses a line and then asks mostly about bounds. With a problem, the position must be smaller than `line.size()` and the text must not be empty. Without one, there may be at most `kPipelineStageLimit` stages, each needs an argument, and the ranges of programs and files must be non-empty and end inside the line. Nothing there looks at what an argument says, or at which word a range covers.

The cause is that the function has nothing to compare the result with. It knows the line only by its size, so it can reject a range past the end but not a range over the wrong word. What is missing is a second reading of the same line, made without `ParseCommandLine`, that says which programs, arguments and files should come out.

The line `a < b | c > d` shows the gap. It has 13 characters, with `b` at 4 to 5 and `d` at 12 to 13. Suppose the parser put `d` into `input` and `b` into `output`. Under the present checks both ranges are non-empty and end at or before 13, so the input passes. With an expected reading, `input` must have the path `b` and the range 4 to 5, and the run stops at that comparison.

The second reading can come from `TokenizeCommandLine`, which already gives each token's kind, text, begin and end. The grammar on top of it is small: words go to the current stage, a pipe opens the next stage, and `<` or `>` takes the following word as its file. I can write that in one loop and return a `ParsedCommand`, so the comparison works field by field on the same types and needs no parallel structure.

That loop must also know when a line is not a pipeline. The parser's documented contract refuses an unclosed quote, an empty side of a pipe, a repeated `<` or `>`, a `<` after the first program, a `>` before the last one, an operator without a file, and more programs than the limit. `PipelineOfTokens` returns nothing in each of these cases, so a parser that accepts such a line now fails. A line without tokens gives an empty pipeline, which the contract allows.

I deliberately do not assert the opposite direction. The contract also refuses `2>`, and the tokens of `a 2> b` are simply `a`, `2`, `>` and `b`, which read as a clean pipeline in my loop. I could try to imitate that refusal, but the exact rule for which words count as a descriptor number belongs to the parser, and a guess here would produce false failures. So a refused line is never compared with the expected pipeline.

A refused line still gets one stronger check. The contract says that the position belongs to the token the problem is about, so it should be where a token begins. An unclosed quote is the exception: in `ab'c` the quote opens at 2, in the middle of a word that begins at 0. I accept either a token's beginning or, when the quote is unclosed, `quoteAt`. The existing bound and the check on the text stay.

Comparing against tokens has one blind spot. The parser probably takes its ranges from the same tokenizer, so if a token's own range were wrong, both readings would agree on the wrong number. The header explains what the program's range is for: a caller can put a found program's full path in its place. The direct way to test a range is therefore to use it that way.

`CheckPlaces` does this. For each program and each redirected file, it puts the fuzzed value, written by `QuoteFor` for the unquoted state, over the reported range. It then expects the original tokens with just that word's text changed. Take the line `'a' c` and the value `b`. The correct range of the first word is 0 to 3, and the result `b c` reads as `b` and `c`. If the range ended at 2, the result would be `b' c`, which reads as the single word `b c`, and the check would stop the run.

The value needs no filtering for this. An empty value is written as a pair of single quotes and reads as an empty word, and a value such as `x|y` is quoted and cannot become a pipe. On both sides of the range there is a blank, an operator or an end of the line, so the new word cannot run into its neighbours. Lines with a problem are skipped, because no place in them is meant to be used. There are at most `kPipelineStageLimit` programs and two files, so the extra work per input stays bounded by a small multiple of the line's length.

The commands with values filled in deserve the parser's attention too. `CheckReplacement` compares the tokens of `replaced`, and `CheckExpansion` compares the tokens of `final`, but neither result is passed to `ParseCommandLine`, although that function reads a command before it runs on POSIX. Calling `CheckPipeline` right after each token comparison closes this: the tokens are known to be right, and the pipeline must then agree with them.

I considered comparing the parse of the marked line with the parse of the filled line instead. That property is not safe. In `prog filein> out` with the value `2`, the filled line is `prog 2> out`, which the parser refuses under its `2>` rule, while a marker byte in the same spot would probably be accepted. Going through the tokens avoids that trap, because a refusal of the filled line is allowed and an accepted one is still held to its words.

The input layout does not change. Both checks use `line` and `value`, which the entry point already has, so inputs saved earlier keep their meaning and simply meet more checks. The opening comment needs one more sentence, since it states what the target promises. The present bounds checks remain beside the comparisons, because they also guard against a tokenizer that reports an empty or overlong range.

For seeds, a few short lines would pin the new behaviour. `a < b | c > d` covers both files and two stages, `> d a b` covers a file written before the program, and `ab'c` covers the position of an unclosed quote. `a 2> b` should pass as a refused line, which confirms that the one-sided comparison is right. A quoted program followed by an argument, with a value holding a blank, exercises the replacement of a word at its place.

@@ -2,15 +2,21 @@
 // command split after insertion holds the value exactly, inside the word
 // where its placeholder stood, and nothing else changes: a value never
 // becomes an operator (< > |) nor takes one away. And any line reads as a
-// pipeline or a problem, with every position inside the line.
+// pipeline or a problem, with every position inside the line. The pipeline
+// holds exactly the programs, words and files that the line's tokens make,
+// and a value put over the place of a program or a file changes that word
+// alone.
 //
 // Input: which placeholder to fill in, the value, the template, then the
 // plug-in directory, base name, extension and destination for a whole POSIX
 // expansion and extraction (whose archive path is the value).
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz_check.h"
@@ -24,7 +30,10 @@
 
 namespace {
 
+using quendrix::CommandToken;
 using quendrix::QuoteState;
+using quendrix::TokenKind;
+using quendrix::fuzz::TokenText;
 using quendrix::fuzz::ExpectedTokens;
 using quendrix::fuzz::TokenTexts;
 using quendrix::fuzz::MarkPlaceholder;
@@ -53,22 +62,111 @@
       TokenTexts("'" + quendrix::QuoteFor(QuoteState::kSingleQuoted, value) + "'") == expected);
 }
 
-// Any line reads as programs and files, or as one problem, and every place
-// it tells lies inside the line.
+// The pipeline that the tokens of a line make, read without the parser under
+// test; nothing when they make none. The parser may refuse more than this
+// does (2> is a word and an operator here), but never less.
+std::optional<quendrix::ParsedCommand> PipelineOfTokens(const quendrix::TokenizedLine& split) {
+  if (split.unclosedQuote) return std::nullopt;
+  quendrix::ParsedCommand read;
+  const std::vector<CommandToken>& tokens = split.tokens;
+  if (tokens.empty()) return read;
+  read.stages.emplace_back();
+  for (std::size_t i = 0; i < tokens.size(); ++i) {
+    const CommandToken& token = tokens[i];
+    quendrix::PipelineStage& stage = read.stages.back();
+    if (token.kind == TokenKind::kWord) {
+      if (stage.arguments.empty()) {
+        stage.programBegin = token.begin;
+        stage.programEnd = token.end;
+      }
+      stage.arguments.push_back(token.text);
+      continue;
+    }
+    if (token.kind == TokenKind::kPipe) {
+      // A program that writes into a file must be the last one.
+      if (stage.arguments.empty() || read.output) return std::nullopt;
+      read.stages.emplace_back();
+      continue;
+    }
+    const bool reads = token.kind == TokenKind::kRead;
+    std::optional<quendrix::Redirection>& file = reads ? read.input : read.output;
+    if (file || (reads && read.stages.size() > 1)) return std::nullopt;
+    if (++i == tokens.size() || tokens[i].kind != TokenKind::kWord) return std::nullopt;
+    file = quendrix::Redirection{tokens[i].text, tokens[i].begin, tokens[i].end};
+  }
+  if (read.stages.back().arguments.empty()) return std::nullopt;
+  if (read.stages.size() > quendrix::kPipelineStageLimit) return std::nullopt;
+  return read;
+}
+
+bool SameFile(const std::optional<quendrix::Redirection>& a,
+              const std::optional<quendrix::Redirection>& b) {
+  if (!a || !b) return !a && !b;
+  return a->path == b->path && a->begin == b->begin && a->end == b->end;
+}
+
+// A problem is about a token, or about the quote that nothing closes, which
+// may open in the middle of a word.
+bool IsProblemPlace(const quendrix::TokenizedLine& split, std::size_t position) {
+  if (split.unclosedQuote && position == split.quoteAt) return true;
+  return std::any_of(split.tokens.begin(), split.tokens.end(),
+                     [position](const CommandToken& token) { return token.begin == position; });
+}
+
+// Any line reads as the programs and files that its tokens make, or as one
+// problem, and every place it tells lies inside the line.
 void CheckPipeline(std::string_view line) {
   const quendrix::ParsedCommand parsed = quendrix::ParseCommandLine(line);
+  const quendrix::TokenizedLine split = quendrix::TokenizeCommandLine(line);
   if (parsed.problem) {
     QUENDRIX_FUZZ_CHECK(parsed.problem->position < line.size());
     QUENDRIX_FUZZ_CHECK(!parsed.problem->text.empty());
+    QUENDRIX_FUZZ_CHECK(IsProblemPlace(split, parsed.problem->position));
     return;
   }
+  const std::optional<quendrix::ParsedCommand> expected = PipelineOfTokens(split);
+  QUENDRIX_FUZZ_CHECK(expected.has_value());
   QUENDRIX_FUZZ_CHECK(parsed.stages.size() <= quendrix::kPipelineStageLimit);
-  for (const quendrix::PipelineStage& stage : parsed.stages) {
+  QUENDRIX_FUZZ_CHECK(parsed.stages.size() == expected->stages.size());
+  for (std::size_t i = 0; i < parsed.stages.size(); ++i) {
+    const quendrix::PipelineStage& stage = parsed.stages[i];
+    const quendrix::PipelineStage& wanted = expected->stages[i];
     QUENDRIX_FUZZ_CHECK(!stage.arguments.empty());
     QUENDRIX_FUZZ_CHECK(stage.programBegin < stage.programEnd && stage.programEnd <= line.size());
+    QUENDRIX_FUZZ_CHECK(stage.arguments == wanted.arguments);
+    QUENDRIX_FUZZ_CHECK(stage.programBegin == wanted.programBegin);
+    QUENDRIX_FUZZ_CHECK(stage.programEnd == wanted.programEnd);
   }
   for (const auto* file : {&parsed.input, &parsed.output}) {
     if (*file) QUENDRIX_FUZZ_CHECK((*file)->begin < (*file)->end && (*file)->end <= line.size());
+  }
+  QUENDRIX_FUZZ_CHECK(SameFile(parsed.input, expected->input));
+  QUENDRIX_FUZZ_CHECK(SameFile(parsed.output, expected->output));
+}
+
+// The places of programs and files are told so that another word can be put
+// there: the quoted value, put over one of them, changes that word alone.
+void CheckPlaces(std::string_view line, std::string_view value) {
+  const quendrix::ParsedCommand parsed = quendrix::ParseCommandLine(line);
+  if (parsed.problem) return;
+  std::vector<std::pair<std::size_t, std::size_t>> places;
+  for (const quendrix::PipelineStage& stage : parsed.stages) {
+    places.emplace_back(stage.programBegin, stage.programEnd);
+  }
+  for (const auto* file : {&parsed.input, &parsed.output}) {
+    if (*file) places.emplace_back((*file)->begin, (*file)->end);
+  }
+  const quendrix::TokenizedLine split = quendrix::TokenizeCommandLine(line);
+  const std::string word = quendrix::QuoteFor(QuoteState::kUnquoted, value);
+  for (const auto& [begin, end] : places) {
+    std::string swapped(line.substr(0, begin));
+    swapped += word;
+    swapped += line.substr(end);
+    std::vector<TokenText> expected;
+    for (const CommandToken& token : split.tokens) {
+      expected.emplace_back(token.kind, token.begin == begin ? std::string(value) : token.text);
+    }
+    QUENDRIX_FUZZ_CHECK(TokenTexts(swapped) == expected);
   }
 }
 
@@ -81,6 +179,8 @@
   const std::string replaced =
       quendrix::ReplacePlaceholder(line, placeholder, value, PathStyle::kPosix, kNoCut);
   QUENDRIX_FUZZ_CHECK(TokenTexts(replaced) == ExpectedTokens(marked, {{*marker, value}}));
+  // The tokens are right; the pipeline read from them must be, too.
+  CheckPipeline(replaced);
 }
 
 // The plug-in directory is absolute, so a command that starts with it, bare
@@ -164,6 +264,8 @@
   const std::string final = ReplacePlaceholder(expanded.command, kDestinationPlaceholder,
                                                destination, PathStyle::kPosix, kNoCut);
   QUENDRIX_FUZZ_CHECK(TokenTexts(final) == fuzz::ExpectedTokens(marked, values));
+  // This is the line that extraction would run.
+  CheckPipeline(final);
 }
 
 }  // namespace
@@ -181,6 +283,7 @@
 
   CheckQuoting(value);
   CheckPipeline(line);
+  CheckPlaces(line, value);
   CheckReplacement(line, placeholder, value);
   CheckExpansion(line, pluginDir, value, baseName, extension, destination);
   return 0;
